On the previous-months page, duplicate mode writes the held value into every editable cell it passes, whatever the column. A note can land in the pause column, or a negative overtime in the begin column. With decimal hours, a begin time such as "8:30" stays "8:30" in the planned column.

Begin and end cells should accept a duplicated value only if it is a time of day. Pause, absence and planned cells should accept only a non-negative duration, shown in the month's duration format. A cell that cannot take the value should keep its content and not mark the month unsaved. Duplicating an empty cell should still clear cells.

DuplicatePreviousInto is where a held value reaches the grid. It checks that a value is held, that it came from this table, that the target passes dayRowEditable, and that the cell does not already contain the same text. After that, m_duplicateValue goes into PreviousMonth unchanged, the rows are recomputed, and the month is marked with CausePrevious.

None of these checks asks whether the text suits the column. dayRowEditable only looks at positions: the row must be a day, and the column must be neither colWorked nor colOvertime. The comment above DuplicatePreviousFrom says that whether a cell can take the value is tested on writing, but the writing side only tests whether the cell is editable.

The source may be any day cell from the begin column on, so it includes the computed columns and the note. Suppose the note "Dentist" is picked up and the current cell moves onto a pause cell holding "0:30". Today the pause becomes "Dentist", the "0:30" is lost from the grid, and the month counts as unsaved. The month arithmetic treats a cell it cannot read as empty, so the day is also computed without its pause.

Decimal hours show a quieter form of the same problem. A begin time "8:30" moved onto a planned cell is stored as "8:30", in a column whose durations are otherwise displayed as decimals. It should become "8,50", or the same figure with the regional separator. The value itself is sensible there and only its form is wrong, so rejecting it would take away a useful gesture.

I want one small function beside dayRowEditable that answers both questions: whether the column can hold the value, and in which text. The readers it needs are already declared in protocol/DayRows.h. ReadTimeOfDay covers colBegin and colEnd, ReadDurationCell covers pause, absence and planned, and DurationCellText produces the display form. I include that header directly, because this file now depends on it by name.

Comparing source and target columns would be the obvious alternative, but it is too strict. Copying a begin time to an end cell, or a worked duration to a planned cell, is reasonable, and a rule based on equal columns would forbid both. It would also require remembering the source column, which the held state does not include. Judging the text itself allows the sensible crossings and stops the others.

The conversion has to happen on writing, not on pick-up. One held value can pass over several columns during a single gesture: "8:30" should become "8,50" in a planned cell and still be "8:30" in an end cell reached afterwards. m_duplicateValue therefore stays exactly as it was read. For the same reason, the existing comparison with the raw value has to stay, because it protects the source cell even if its text is spelled slightly differently from what DurationCellText would write. A second comparison with the converted text keeps a cell that already shows the right figure from marking the month.

Begin and end accept the text as it stands once it reads as a time of day. Those columns are not affected by decimal hours, and an end of "23:59:59" must keep its seconds because it stands for a day that ran past midnight. For durations, I reject anything below zero explicitly: an overtime of "-1:30" may well be readable as a duration, but it makes no sense as a pause. An empty value is accepted everywhere, since duplicating an empty cell is a deliberate way to clear others, and the note column continues to take any text.

A refusal should be silent. Duplicating offers the value at each move of the current cell, so a drag across a row naturally crosses columns that do not fit, and a beep for each would punish a normal movement. Returning before setCell leaves the cell, the computed rows and the unsaved state alone. One point still has to be checked: ReadTimeOfDay follows the regional rules, so I expect it to refuse a decimal duration such as "7,50" offered to a begin cell, but that depends on its implementation.

A test should hold a note and move onto a filled pause cell, expecting the old pause and no unsaved mark. It should do the same with a negative overtime over a pause cell. With decimal hours on, it should carry "8:30" from begin to planned and then to end, expecting the decimal form in the first and "8:30" in the second. An empty source clearing a planned cell, and a begin time copied down its own column, pin the behaviour that has to survive.

@@ -25,6 +25,7 @@
 #include "foundation/Tag.h"
 #include "foundation/Texts.h"
 #include "platform/DesktopOpen.h"
+#include "protocol/DayRows.h"
 #include "protocol/MonthEditing.h"
 #include "protocol/MonthFile.h"
 #include "protocol/MonthGridKeys.h"
@@ -50,6 +51,27 @@
 {
     return row >= 1 && row <= g.dayCount() && col >= MonthGrid::colBegin && col != MonthGrid::colWorked &&
            col != MonthGrid::colOvertime;
+}
+
+// Puts into text what a cell of column col takes from a value held for duplicating; false when
+// the column cannot hold it. The value may come from any column from the begin on, so a note can
+// be offered to the pause, or an overtime of "-1:30" to the begin.
+bool duplicateFitsColumn(const QString &value, int col, bool decimalHours, QString &text)
+{
+    text = value;
+    // An empty value empties any cell, and the note takes every text.
+    if (value.isEmpty() || col == MonthGrid::colNote)
+        return true;
+    qint64 seconds = 0;
+    // Times of day do not follow the decimal hours setting, and an end of "23:59:59" must keep its
+    // seconds, so the text stays as it is.
+    if (col == MonthGrid::colBegin || col == MonthGrid::colEnd)
+        return ReadTimeOfDay(value, seconds);
+    if (!ReadDurationCell(value, decimalHours, seconds) || seconds < 0)
+        return false;
+    // With decimal hours a begin of "8:30" becomes a planned time of "8,50".
+    text = DurationCellText(seconds, decimalHours);
+    return true;
 }
 } // namespace
 
@@ -512,7 +534,8 @@
 }
 
 // Picks up the value that following cell moves will spread. The source may be any day cell from
-// the begin column on; whether a cell can take the value is tested on writing.
+// the begin column on. The value is held as it stands in the grid; whether a cell can take it, and
+// in which form, is settled on writing, because one value may pass over several columns.
 void ProtocolWindow::DuplicatePreviousFrom(int row, int col)
 {
     BuildPages();
@@ -527,6 +550,8 @@
     m_duplicateOnPrevious = true;
 }
 
+// Offers the held value to a cell. One that cannot take it keeps its text, without a beep, since
+// a move across the row passes over such cells all the time.
 void ProtocolWindow::DuplicatePreviousInto(int row, int col)
 {
     BuildPages();
@@ -535,7 +560,14 @@
     if (!m_hasDuplicate || !m_duplicateOnPrevious || !dayRowEditable(PreviousMonth, row, col) ||
         PreviousMonth.cell(row, col) == m_duplicateValue)
         return;
-    PreviousMonth.setCell(row, col, m_duplicateValue);
+    QString fitted;
+    if (!duplicateFitsColumn(m_duplicateValue, col, Options.decimalHours, fitted))
+        return;
+    // Compared once more in the form of this column: "8:30" offered to a cell with "8,50" changes
+    // nothing and must not mark the month.
+    if (fitted == PreviousMonth.cell(row, col))
+        return;
+    PreviousMonth.setCell(row, col, fitted);
     RecomputePreviousMonth();
     markPreviousChanged(CausePrevious, true);
 }
